The reduce-motion portal test checks that the break windows follow an announced change of GNOME's enable-animations, but KDE's AnimationDurationFactor is only ever read once by a fresh reader. If live KDE changes stopped working, this test would still pass. Cover a KDE desktop whose animation factor goes to zero and back while a reader is already running, and keep the GNOME checks as strict as they are.

The test treats the two desktops unevenly. The table of rows sets a value in portal.values and asks readsReduceMotion what a fresh reader says, so it only proves the initial read. The one place that sends SettingChanged builds the message with org.gnome.desktop.interface and enable-animations fixed inside the wait, so no KDE change is ever announced. ReduceMotionSetting promises to follow the changes that the portal signals, for both keys. A slip in the KDE half of its signal handling would leave KDE users with the old motion setting until a restart, and this test would not notice.

The KDE case needs the same message with another namespace, key and value type. Rather than copy the createSignal call, I move it into a local lambda, announce, which takes those three and returns whether portalBus sent the message. The GNOME loop then calls it with the same literal strings and the same boolean, and still demands that field->reduceMotion() equals !animations. I keep literals instead of the constants from ReduceMotionSetting, because the test should pin the names on the bus independently of the class.

I considered adding KDE steps to the GNOME loop on the field, but two things speak against it. That reader has already been told a GNOME value, so the result would also depend on how the two answers combine. A late KDE signal could also make the field look reduced before the GNOME one is heard. A separate reader, running before the break windows exist, avoids both: the portal holds only the KDE factor, so the GNOME read finds no setting, and the windows' own reader is not there yet to hear these signals.

Timing matters in two ways. The reader must have both first answers before anything is announced, otherwise a late read could overwrite a followed value, so I wait for hasAnswers first. The subscription may also still be on its way to the bus, so each factor is announced again on every poll until the reader reflects it, as the GNOME loop already does. I leave portal.values at 0.5 throughout. When the reader reports reduced motion after 0.0 is announced, it must have taken the value from the signal, since asking the portal again would still give 0.5.

With a stored factor of 0.5 the reader starts with reduceMotion() false. Announcing 0.0 must turn it true, and announcing 0.5 must turn it false again. If the KDE signal were ignored, the present test would pass, because it announces only enable-animations. With the new case the wait for 0.0 runs out and the assertion fails, printing the factor. The next section assigns portal.values afresh with GNOME's animations on, so the KDE value does not leak into the window checks.

@@ -218,6 +218,28 @@
         portal.doublyWrapped = doublyWrapped;
         EXPECT_EQ(readsReduceMotion(), reduced)
             << key.toStdString() << value.toString().toStdString();
+    }
+    // Sends the portal's signal that a setting changed. What Read answers stays as it is, so a
+    // reader that follows has taken the value from the signal.
+    const auto announce = [&](const QString& nameSpace, const QString& key,
+                              const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ReduceMotionSetting::portalPath, ReduceMotionSetting::settingsInterface,
+            "SettingChanged");
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return portalBus.send(signal);
+    };
+    // A KDE desktop, without GNOME's key: a running reader follows the factor to zero and back.
+    portal.values = {{kde, 0.5}};
+    ReduceMotionSetting kdeReader(bus.connect("client"));
+    ASSERT_TRUE(waitUntil([&] { return kdeReader.hasAnswers(); }));
+    EXPECT_FALSE(kdeReader.reduceMotion());
+    for (const double factor : {0.0, 0.5}) {
+        // Resent on every poll, as the subscription may still be on its way to the bus.
+        ASSERT_TRUE(waitUntil([&] {
+            return announce("org.kde.kdeglobals.KDE", "AnimationDurationFactor", factor) &&
+                   kdeReader.reduceMotion() == (factor == 0.0);
+        })) << factor;
     }
     // Columns from the snapshots and switches, a clock ticking while shown; in the photo style
     // without a photo the windows are black and the field does not draw until motion is chosen.
@@ -260,12 +282,8 @@
         // The signal is resent on every poll until the field reflects it: animations off means
         // reduce motion on. The loop ends with animations on again.
         ASSERT_TRUE(waitUntil([&] {
-            QDBusMessage signal = QDBusMessage::createSignal(ReduceMotionSetting::portalPath,
-                                                             ReduceMotionSetting::settingsInterface,
-                                                             "SettingChanged");
-            signal << "org.gnome.desktop.interface"
-                   << "enable-animations" << QVariant::fromValue(QDBusVariant(animations));
-            return portalBus.send(signal) && field->reduceMotion() == !animations;
+            return announce("org.gnome.desktop.interface", "enable-animations", animations) &&
+                   field->reduceMotion() == !animations;
         }));
     }
     // Nothing was drawn while the photo style held.
